The decode benchmark times the wrapper only with I420 output, although CX264_Decoder can also write packed RGB pictures. What the colour conversion costs on top of decoding is therefore not measured. Please add runs at 720 and 1080 lines in which the wrapper writes one 32-bit layout (RGBA) and one 24-bit layout (BGR24), reporting the same counters as today. They should appear as BM_DecodeConverted, with the layout in the name. The existing BM_DecodeStream runs must keep their names and their I420 output. In every run, a wrapper picture should count only if it has the full size of its layout.

The benchmark opens the wrapper and goes straight to decoding, so it always measures the layout that Open selects, which is I420. The wrapper also offers four packed layouts through SetOutputFormat, and the decoder's header keeps a scaler for those conversions. A slowdown in that path would leave every counter here unchanged, because no run reaches it. The overhead_pct figure therefore describes only a caller that takes I420.

Selecting another format is not enough by itself, because the output buffer is 1920 * 1080 * 3 bytes, which is 6220800. An RGBA picture of 1920x1080 needs 1920 * 1080 * 4 bytes, which is 8294400. Decode refuses a picture that needs more than the given capacity and returns 0, so with the present buffer an RGBA run at 1080 would count no wrapper pictures and end with "a decoder lost pictures". With four bytes a pixel the buffer holds exactly 8294400 bytes, and since Decode refuses only a larger need, the picture fits. The I420 runs get a larger capacity than they need, as they already do today.

I want the existing results to stay comparable by name. Adding a second argument to BM_DecodeStream would be the shortest way, but it would change the reported name of each present run and show the layout as a bare number. Instead the body becomes a helper, DecodeStream, that takes the format. BM_DecodeStream calls it with X264_DEC_OUT_I420, and BM_DecodeConverted passes on the format it is given. BENCHMARK_CAPTURE puts rgba or bgr24 into the name, so a reader of the output does not have to look up the constants.

The position of the SetOutputFormat call matters. Open selects I420 itself, so a format set before Open would be lost and the converted runs would quietly time I420 again. I therefore call it directly after Open in the same set-up condition. It returns false for a format it does not know, and that case then ends in the existing "set-up failed" error. For the I420 runs the call selects what Open has already selected.

The wrapper pass counts a picture when Decode returns anything above 0. That was sufficient with one layout, but it cannot tell an RGBA picture from an I420 one, and a fast figure for the wrong layout is worse than an error. Decode returns the byte count of the picture, so I compare it with the size that the layout should have. For a 1280x720 stream the expected value is 1382400 for I420, 2764800 for BGR24 and 3686400 for RGBA. If an RGBA run received 1382400 bytes, the present comparison would accept the picture. The new one does not count it, and the run fails with the lost-pictures message. I420 pictures still count, because W*H*3/2 is the size that the decoder documents for them.

I take the dimensions for that size from the stream and not from the benchmark argument, because Encode records the width and height that it used. When encoding fails, the stream has no units and the set-up check already stops the run, so the zero size is never compared with anything.

I register one 32-bit and one 24-bit layout, not all four. RGBA and BGRA have the same picture size and differ only in channel order, and the same is true of RGB24 and BGR24, so each pair probably costs about the same. Each extra layout would also add two runs that encode their stream again and repeat the FFmpeg passes. I keep those passes in the converted runs because overhead_pct needs a baseline measured on the same machine at the same time. The cost of conversion is then the difference between the overhead_pct of BM_DecodeConverted and that of BM_DecodeStream at the same height.

The opening comment has to change too, since it says that wrapper_fps is measured with I420 written out. This file is a benchmark, so its own checks take the place of a test. It is worth confirming that BM_DecodeStream still appears under its present names, and that the four converted runs finish without an error. RGBA at 1080 is the most telling of them, because it fills the whole buffer.

@@ -1,7 +1,7 @@
 // Decode speed of a generated 1280x720 and 1920x1080 High-profile stream
 // (100 pictures, a key picture every 50, 3 and 6 Mbit/s), one decoder thread
 // everywhere, in pictures per second:
-//   wrapper_fps  CX264_Decoder::Decode per access unit, I420 written out
+//   wrapper_fps  CX264_Decoder::Decode per access unit, the picture written out
 //   ffmpeg_fps   FFmpeg's own decoder on the same units (send a packet,
 //                receive the picture), nothing copied
 //   parser_fps   FFmpeg's parser and decoder, as FFmpeg reads a raw stream
@@ -10,6 +10,9 @@
 // first or last, alternately), so that all see the same machine; the best
 // pass of each counts (a shared machine only
 // ever makes a pass slower).
+// BM_DecodeStream has the wrapper write I420. BM_DecodeConverted has it write
+// a packed layout, one of 32 bits a pixel (rgba) or one of 24 (bgr24), so that
+// its overhead_pct holds the colour conversion as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,24 +75,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodeStream(benchmark::State& state) {
+// Bytes of one picture of the stream in an X264_DEC_OUT_* layout.
+int32_t LayoutBytes(const mediatest::Stream& stream, int32_t format) {
+    const int32_t pixels = stream.width * stream.height;
+    switch (format) {
+        case X264_DEC_OUT_I420:
+            return pixels * 3 / 2;
+        case X264_DEC_OUT_RGBA:
+        case X264_DEC_OUT_BGRA:
+            return pixels * 4;
+        default:
+            return pixels * 3;
+    }
+}
+
+void DecodeStream(benchmark::State& state, int32_t format) {
     const mediatest::Stream stream = MakeStream(static_cast<int>(state.range(0)));
     const size_t count = stream.units.size();
     CX264_Decoder wrapper;
     FFmpegDecoder plain(stream, false);
     FFmpegDecoder parsed(stream, true);
-    if (count == 0 || !wrapper.Open() || !plain.ok() || !parsed.ok()) {
+    // Open selects I420, so the layout is set after it.
+    if (count == 0 || !wrapper.Open() || !wrapper.SetOutputFormat(format) || !plain.ok() ||
+        !parsed.ok()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    Bytes out(1920 * 1080 * 3);
+    const int32_t pictureBytes = LayoutBytes(stream, format);
+    Bytes out(1920 * 1080 * 4);  // the largest picture in the widest layout
     double best[3] = {1e9, 1e9, 1e9};
     size_t pictures[3] = {};
     auto wrapperPass = [&] {
         for (const Bytes& unit : stream.units) {
             pictures[0] +=
                 wrapper.Decode(unit.data(), static_cast<int32_t>(unit.size()), out.data(),
-                               static_cast<int32_t>(out.size()), nullptr, nullptr) > 0;
+                               static_cast<int32_t>(out.size()), nullptr, nullptr) == pictureBytes;
         }
     };
     auto plainPass = [&] {
@@ -126,7 +146,27 @@
     state.counters["overhead_pct"] = (best[0] / best[1] - 1.0) * 100.0;
 }
 
+void BM_DecodeStream(benchmark::State& state) {
+    DecodeStream(state, X264_DEC_OUT_I420);
+}
+
+void BM_DecodeConverted(benchmark::State& state, int32_t format) {
+    DecodeStream(state, format);
+}
+
 BENCHMARK(BM_DecodeStream)
+    ->ArgName("h")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeConverted, rgba, X264_DEC_OUT_RGBA)
+    ->ArgName("h")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeConverted, bgr24, X264_DEC_OUT_BGR24)
     ->ArgName("h")
     ->Arg(720)
     ->Arg(1080)
